The two error tests miss several ways in which PostgreSQL says that a connection is gone or refused. IsConnectionFailure returns false when the server shuts down, crashes, is still starting up, or ends a session on an idle or transaction timeout, so callers carry on with a dead connection. IsConnectionLimitRefusal returns false for a stateless refusal saying that the remaining connection slots are reserved, although an open connection could still run the statement. Both should recognise these cases, by server wording where no SQLSTATE came with the error. Entries recognised today must stay recognised.

IsConnectionFailure walks the error list and returns true only when an entry's SQLState starts with "08". The class 08 states are the standard's connection exceptions, but PostgreSQL does not use them for everything that ends a connection. An administrator's shutdown is 57P01, a crash of another server process is 57P02, and a server that cannot accept log-ins yet is 57P03. The session timeouts are 57P05, 25P03 and 25P04. In all of these the connection is lost or was never made, and the present prefix test returns false.

The answer matters because callers act on it. The loop that repeats the dropping of a database breaks off when IsConnectionFailure is true, and the server database code rethrows at once instead of asking DatabaseExists. With a false answer, the loop probably spends its remaining attempts on a server that is shutting down, and the other caller asks a question that can only fail again. DbTypes.h describes the test as covering a connection that could not be made or was lost, so these states belong to its contract already.

A list of states is not enough on its own. The comment in IsConnectionLimitRefusal says that libpq gives no state for a refused log-in, and a server that is starting up refuses exactly at log-in. Such an entry has an empty SQLState and only the server's reason in Description. So IsConnectionFailure needs the wording as a second source, just as its neighbour already has. Whether the connection code fills in an 08 state for some failed log-ins still has to be checked. If it does, those entries match the prefix as before.

I consult the wording for a connection failure only when SQLState is empty. A state is the more reliable statement, and Description can quote text from the statement itself. A syntax error with state 42601 whose description happens to contain "the database system is starting up" must not turn into a lost connection. IsConnectionLimitRefusal works differently: it searches Description whatever the state is. I leave that as it is, because narrowing it could drop an entry that it recognises today.

The limit test has a smaller gap. It knows 53300, "too many clients already" and "too many connections for". When only the slots kept back for privileged roles are left, PostgreSQL refuses an ordinary role with "remaining connection slots are reserved for", followed by a description of those roles. That ending differs between server versions, so I match only the common beginning. The loader distinguishes this refusal from other errors, and the header says that an open connection can then run the statement, so the missing text probably costs a load that could have succeeded.

Take an entry with SQLState "57P01" and Description "terminating connection due to administrator command". Under the present lines, rfind("08", 0) returns npos, so IsConnectionFailure returns false. Under the new lines the state is not empty and does not start with "08", but it is in the table of states, so the result is true. An entry with "57014", a cancelled statement, is in neither and stays false, which is right because the connection survives a cancel. This is also why I do not accept the whole of class 57.

Now take an entry with an empty SQLState and the description "FATAL:  remaining connection slots are reserved for roles with the SUPERUSER attribute". Today all three comparisons in IsConnectionLimitRefusal fail and it returns false. With the added text it returns true. IsConnectionFailure returns false for the same entry both before and after, since none of its texts occur there. Keeping the two sets of texts separate matters, because the header tells callers to react to the two conditions in opposite ways.

For the stateless failures I spell out the five sentences that begin with "the database system is", because that phrase alone would be a loose match. For ended sessions I use "terminating connection due to", since whatever cause follows, the session is over. The crash message says "because of crash" instead, so it needs its own entry. These texts are English and depend on the server's message language, but the two existing limit texts already depend on it as well.

One consequence needs a comment. The EDatabaseError constructor turns a bare message into a single entry with no SQLState, so the wording check now applies to that entry too. When the driver wraps a reason into a new message about joined tables, and the reason is that the database system is shutting down, the wrapped exception now counts as a connection failure. I consider that correct, because wrapping an error in a longer message should not hide that the server is gone.

I put the states and texts into constant arrays in an anonymous namespace, next to two small helpers. One helper searches a description for any text of an array, and both tests use it. The other judges a single entry for IsConnectionFailure, so the public function remains a plain walk through the list in which one match is enough. Extending the conditions inline would also work, but a dozen comparisons in one expression would be hard to read. The signatures do not change, so nothing in the header has to follow.

A test should build EDatabaseError objects directly and check both functions on each. It should cover every new state, every stateless text and the reserved-slots text, together with "08006", "53300" and the two older limit texts as unchanged cases. The negatives are equally important: "57014", and "42601" with a startup sentence in its description. One case should put the matching entry second in the list, and another should use the constructor with a message alone.

@@ -2,11 +2,63 @@
  * Maps field kinds to record set type numbers, carries provider errors in an exception, and writes
  * names and strings as statement text. TableRef relies on IsPlainDbName to decide whether
  * QuoteName is needed, and IsOneBracketedName accepts the form that QuoteName writes. The two
- * error tests look through the whole error list, so one matching entry is enough.
+ * error tests look through the whole error list, so one matching entry is enough. They know an
+ * entry by its SQLSTATE or by the server's wording, and the tables below hold what they look for.
  */
 #include "DbTypes.h"
 
 namespace sba {
+
+namespace {
+
+// PostgreSQL's states outside class 08 that still mean there is no connection to go on with. The
+// rest of class 57 is left out: 57014, a cancelled statement, leaves the connection usable.
+const char* const kConnectionFailureStates[] = {
+    "57P01",  // shut down by an administrator
+    "57P02",  // another server process crashed
+    "57P03",  // the server takes no log-ins at the moment
+    "57P05",  // idle session timeout
+    "25P03",  // idle in transaction timeout
+    "25P04",  // transaction timeout
+};
+
+// The server's wording of the same conditions, for entries that come without a state.
+const char* const kConnectionFailureTexts[] = {
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "the database system is not accepting connections",
+    "the database system is not yet accepting connections",
+    "terminating connection due to",
+    "terminating connection because of crash",
+};
+
+// The server's wording when no connection is free. What follows "reserved for" differs between
+// server versions, so the text stops there.
+const char* const kConnectionLimitTexts[] = {
+    "too many clients already",
+    "too many connections for",
+    "remaining connection slots are reserved for",
+};
+
+template <size_t N>
+bool DescriptionHasAny(const TDbError& err, const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (err.Description.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A state decides alone where there is one: the description of a rejected statement can quote any
+// text, so the wording counts only for an entry without a state.
+bool IsConnectionFailureEntry(const TDbError& err) {
+    if (err.SQLState.empty()) return DescriptionHasAny(err, kConnectionFailureTexts);
+    if (err.SQLState.rfind("08", 0) == 0) return true;
+    for (const char* state : kConnectionFailureStates)
+        if (err.SQLState == state) return true;
+    return false;
+}
+
+}  // namespace
 
 TAdoDataType AdoDataTypeOf(TFieldType kind) {
     switch (kind) {
@@ -34,7 +86,7 @@
 
 // An exception built from a message alone gets one entry holding that message, so code that reads
 // Errors() finds the text there too. The message has been moved into the base by then, so it is
-// read back through Message().
+// read back through Message(). The entry has no SQLSTATE, so the error tests judge it by its text.
 EDatabaseError::EDatabaseError(std::string message, std::vector<TDbError> errors)
     : Exception(std::move(message)), errors_(std::move(errors)) {
     if (errors_.empty()) {
@@ -91,10 +143,11 @@
 
 std::string TableRef(const std::string& name) { return IsPlainDbName(name) ? name : QuoteName(name); }
 
-// SQLSTATE class 08 covers connection exceptions, so the first two characters decide.
+// SQLSTATE class 08 covers connection exceptions, so there the first two characters decide. The
+// server announces its own shutdown, start and timeouts with other states, or by text alone.
 bool IsConnectionFailure(const EDatabaseError& e) {
     for (const TDbError& err : e.Errors())
-        if (err.SQLState.rfind("08", 0) == 0) return true;
+        if (IsConnectionFailureEntry(err)) return true;
     return false;
 }
 
@@ -102,9 +155,7 @@
 bool IsConnectionLimitRefusal(const EDatabaseError& e) {
     // libpq gives no state for a refused log-in: the server's reason tells it.
     for (const TDbError& err : e.Errors())
-        if (err.SQLState == "53300" || err.Description.find("too many clients already") != std::string::npos ||
-            err.Description.find("too many connections for") != std::string::npos)
-            return true;
+        if (err.SQLState == "53300" || DescriptionHasAny(err, kConnectionLimitTexts)) return true;
     return false;
 }
 
